The event tests in the widget suite spread their scaffolding out. Many probes are created in one group of statements and framed in another, so a reader has to match names to see where a probe lies. The tests that check several event lists in turn also compare the list in one statement and empty it in another; if the second is forgotten, old entries leak into the next comparison. Make placing a framed probe a single step, and make checking a list in those multi-step tests also empty it. Every existing expectation has to stay as strict as it is.

The tests that use Probe all need the same two things: probes at known places in the tree, and a list of what those probes have recorded. At present both are written out by hand. A probe comes from new Probe with a parent, a name and &events, and its position comes from a separate SetFrameGeometry call further down, usually after the other probes have been created.

With two probes this is merely wordy. In the hit test, however, a, b and hidden are created in three lines and framed in three others, with a comment in between. To learn that b covers 20,20 to 40,40, I have to find the name b a second time. The painting test has four probes, and the calls that frame them are mixed with Hide and SetNoncontentSizes.

The second repetition concerns the checks. ButtonEventsBubbleUntilHandled names a vector bubbled, compares events with it, leaves a blank line and then calls events.clear(). LeaveGoesOnlyToWidgetsTheMouseLeft does the same with intoChild and backOut. Each of these vectors is used exactly once, in the statement after it, so its name adds little beyond what the comment nearby already says.

The separate clear is also a step that is easy to miss when somebody inserts another stage into one of these tests. The result would not be a silent pass, because the comparison covers the whole list. It would be a failure whose output mixes entries of the previous stage with those of the current one, and that points the reader at the wrong event.

I want two small functions next to Probe. AddProbe creates the probe, sets its frame and returns it. TakeEvents returns the recorded events and leaves the list empty. An alias EventList for std::vector<std::string> keeps the expected lists short enough to stand directly inside EXPECT_EQ. The extra parentheses around each EventList are needed because the preprocessor would otherwise split the macro arguments at the commas between the braces.

I considered moving the event list into the WidgetTest fixture, which would remove the &events argument as well. That changes how long the list lives, and the list matters here because a Probe writes "deleted" from its destructor. With the list kept as a local declared before the window, the present lifetime stays exactly as it is, and the helpers can be plain functions. The remaining argument is a small price.

I also considered a helper that takes the expected list and performs the EXPECT_EQ itself. It would be shorter at the call, but a failure would then be reported at the line inside the helper, and a test with three checks would not say which one failed. With TakeEvents the EXPECT_EQ stays in the test body, so the reported line is still the line of the stage that went wrong.

TakeEvents must not replace the vector object itself, since every probe holds a pointer to it. Swapping the contents with a local vector satisfies this: events keeps its address, becomes empty, and the local carries the old entries out. EXPECT_EQ evaluates each argument once, so taking the events inside the macro does not drain the list twice.

The bubbling test shows the effect with values. outer lies at 10,10 and inner at 5,5 within it, so the press at 17,18 records "inner down 2,3" and "outer down 7,8". Under the present lines the list still holds these two entries after the comparison, and only events.clear() brings it to zero. With TakeEvents the comparison sees the same two entries and the list is empty when outer->Handles is set. The next stage then records its own three entries, "inner wheel 2,3", "outer wheel 7,8" and "outer up 1,1", and nothing older precedes them.

In the leave test, the move to 15,15 gives "child move 5,5" and "parent move 15,15", and the move to 30,30 gives "child leave" and "parent move 30,30". If the clear between them were missing today, the second comparison would see four entries instead of two. After the change there is no such clear to forget, because the first check has already taken its pair.

Some clears should stay. After the first move in the leave test, and after the first "capture" count in the capture test, the entries are thrown away without being compared, and events.clear() says that better than a call whose result is ignored. The captured comparison in the capture test does become a TakeEvents check, but I leave any clear that comes after the release alone, because it also covers whatever the release itself might record.

One probe does not fit AddProbe. In the painting test, b gets SetNoncontentSizes(1, 1, 1, 1) before its frame, and I do not want that test to start depending on what happens when the two calls come in the other order. So b is still made with new Probe, with a short comment giving the reason. The probes are created in the same sequence as before, a, hidden, b and then inner, which matters because that test is about painting order.

Elsewhere a frame is now set before the next sibling or child exists, whereas today all the probes exist first. These frames are plain rectangles with no layout involved, so I expect no difference in the resulting geometry. hidden->Hide() also moves ahead of the creation of b in the painting test. Any repaint request it causes is still dropped by the Calls.clear() that precedes OnWindowPaint.

No new case is needed, since the existing tests exercise both helpers. What they must keep pinning down is the full content and order of each list, so each literal is carried over unchanged and no comparison becomes partial. The tests with a single event comparison have nothing to empty afterwards, so their named expected lists can stay.

@@ -107,6 +107,28 @@
 		std::vector<std::string>* Events;
 		bool Handles;
 	};
+
+	// What the probes of a test have recorded, oldest entry first.
+	using EventList = std::vector<std::string>;
+
+	// Makes a probe at the given frame, in the content coordinates of its parent. The parent owns
+	// the probe and places it after the children it already has.
+	Probe* AddProbe(Widget* parent, const std::string& name, EventList* events, const Rect& frame)
+	{
+		auto* probe = new Probe(parent, name, events);
+		probe->SetFrameGeometry(frame);
+		return probe;
+	}
+
+	// Gives the events recorded so far and empties the list, so that the next check sees only what
+	// comes after this one. Only the contents are taken: the probes keep a pointer to the list
+	// itself and go on writing to it.
+	EventList TakeEvents(EventList& events)
+	{
+		EventList taken;
+		taken.swap(events);
+		return taken;
+	}
 
 	// One frame with its left, top, right and bottom noncontent sizes, in the order
 	// SetNoncontentSizes takes them, and the content rectangle they should leave.
@@ -334,16 +356,14 @@
 		Widget window(nullptr, WidgetType::Window);
 		window.SetNoncontentSizes(2, 3, 0, 0);
 		window.OnWindowGeometryChanged();
-		auto* a = new Probe(&window, "a", &events);
-		auto* hidden = new Probe(&window, "hidden", &events);
+		AddProbe(&window, "a", &events, Rect::xywh(10, 10, 20, 20));
+		auto* hidden = AddProbe(&window, "hidden", &events, Rect::xywh(0, 0, 50, 50));
+		hidden->Hide();
+		// Made by hand, to set the noncontent sizes before the frame.
 		auto* b = new Probe(&window, "b", &events);
-		auto* inner = new Probe(b, "inner", &events);
-		a->SetFrameGeometry(Rect::xywh(10, 10, 20, 20));
-		hidden->SetFrameGeometry(Rect::xywh(0, 0, 50, 50));
-		hidden->Hide();
 		b->SetNoncontentSizes(1, 1, 1, 1);
 		b->SetFrameGeometry(Rect::xywh(40, 50, 30, 30));
-		inner->SetFrameGeometry(Rect::xywh(4, 5, 10, 10));
+		AddProbe(b, "inner", &events, Rect::xywh(4, 5, 10, 10));
 
 		Calls.clear();
 		window.OnWindowPaint();
@@ -359,14 +379,11 @@
 	{
 		std::vector<std::string> events;
 		Widget window(nullptr, WidgetType::Window);
-		auto* a = new Probe(&window, "a", &events);
-		auto* b = new Probe(&window, "b", &events);
-		auto* hidden = new Probe(&window, "hidden", &events);
-		a->SetFrameGeometry(Rect::xywh(10, 10, 20, 20));
-		b->SetFrameGeometry(Rect::xywh(20, 20, 20, 20));
+		auto* a = AddProbe(&window, "a", &events, Rect::xywh(10, 10, 20, 20));
+		auto* b = AddProbe(&window, "b", &events, Rect::xywh(20, 20, 20, 20));
 		// Covers every tested point and comes last among the children, so it would win each hit
 		// test if hidden widgets counted.
-		hidden->SetFrameGeometry(Rect::xywh(0, 0, 100, 100));
+		auto* hidden = AddProbe(&window, "hidden", &events, Rect::xywh(0, 0, 100, 100));
 		hidden->Hide();
 
 		struct HitCase
@@ -393,35 +410,28 @@
 	{
 		std::vector<std::string> events;
 		Widget top(nullptr, WidgetType::Window);
-		auto* outer = new Probe(&top, "outer", &events);
-		auto* inner = new Probe(outer, "inner", &events);
-		outer->SetFrameGeometry(Rect::xywh(10, 10, 50, 50));
-		inner->SetFrameGeometry(Rect::xywh(5, 5, 10, 10));
+		auto* outer = AddProbe(&top, "outer", &events, Rect::xywh(10, 10, 50, 50));
+		auto* inner = AddProbe(outer, "inner", &events, Rect::xywh(5, 5, 10, 10));
 
 		top.OnWindowMouseDown(Point(17, 18), InputKey::LeftMouse);
 		// Each widget gets the point in its own coordinates: inner starts at 15,15 in the window
 		// and sees 2,3, while outer starts at 10,10 and sees 7,8.
-		const std::vector<std::string> bubbled = { "inner down 2,3", "outer down 7,8" };
-		EXPECT_EQ(events, bubbled);
-
-		events.clear();
+		EXPECT_EQ(TakeEvents(events), (EventList{ "inner down 2,3", "outer down 7,8" }));
+
 		outer->Handles = true;
 		inner->Handles = false;
 		top.OnWindowMouseWheel(Point(17, 18), InputKey::MouseWheelUp);
 		// This point is inside outer but left of and above inner, so outer is the first to get it.
 		top.OnWindowMouseUp(Point(11, 11), InputKey::LeftMouse);
-		const std::vector<std::string> stopped = { "inner wheel 2,3", "outer wheel 7,8", "outer up 1,1" };
-		EXPECT_EQ(events, stopped);
+		EXPECT_EQ(TakeEvents(events), (EventList{ "inner wheel 2,3", "outer wheel 7,8", "outer up 1,1" }));
 	}
 
 	TEST_F(WidgetTest, CaptureTakesEveryMouseEventAndKeepsHover)
 	{
 		std::vector<std::string> events;
 		Widget top(nullptr, WidgetType::Window);
-		auto* a = new Probe(&top, "a", &events);
-		auto* b = new Probe(&top, "b", &events);
-		a->SetFrameGeometry(Rect::xywh(0, 0, 20, 20));
-		b->SetFrameGeometry(Rect::xywh(50, 50, 20, 20));
+		auto* a = AddProbe(&top, "a", &events, Rect::xywh(0, 0, 20, 20));
+		auto* b = AddProbe(&top, "b", &events, Rect::xywh(50, 50, 20, 20));
 		b->SetCursor(StandardCursor::Hand);
 
 		top.OnWindowMouseMove(Point(5, 5));
@@ -436,8 +446,7 @@
 		// Hover stays on a too, so the hand cursor of b is not shown.
 		top.OnWindowMouseMove(Point(55, 55));
 		top.OnWindowMouseDown(Point(55, 55), InputKey::LeftMouse);
-		const std::vector<std::string> captured = { "a move 55,55", "a down 55,55" };
-		EXPECT_EQ(events, captured);
+		EXPECT_EQ(TakeEvents(events), (EventList{ "a move 55,55", "a down 55,55" }));
 		EXPECT_EQ(top.GetHoverWidget(), a);
 		EXPECT_EQ(WindowOf(&top)->Cursor, StandardCursor::Arrow);
 
@@ -457,30 +466,23 @@
 	{
 		std::vector<std::string> events;
 		Widget window(nullptr, WidgetType::Window);
-		auto* parent = new Probe(&window, "parent", &events);
-		auto* child = new Probe(parent, "child", &events);
-		parent->SetFrameGeometry(Rect::xywh(0, 0, 50, 50));
-		child->SetFrameGeometry(Rect::xywh(10, 10, 10, 10));
+		auto* parent = AddProbe(&window, "parent", &events, Rect::xywh(0, 0, 50, 50));
+		AddProbe(parent, "child", &events, Rect::xywh(10, 10, 10, 10));
 
 		window.OnWindowMouseMove(Point(5, 5));
 		events.clear();
 		window.OnWindowMouseMove(Point(15, 15));
 		// Moves bubble from the child to its parent. The parent gets no leave event, as the mouse
 		// is still inside it.
-		const std::vector<std::string> intoChild = { "child move 5,5", "parent move 15,15" };
-		EXPECT_EQ(events, intoChild);
-
-		events.clear();
+		EXPECT_EQ(TakeEvents(events), (EventList{ "child move 5,5", "parent move 15,15" }));
+
 		window.OnWindowMouseMove(Point(30, 30));
-		const std::vector<std::string> backOut = { "child leave", "parent move 30,30" };
-		EXPECT_EQ(events, backOut);
-
-		events.clear();
+		EXPECT_EQ(TakeEvents(events), (EventList{ "child leave", "parent move 30,30" }));
+
 		window.OnWindowMouseMove(Point(15, 15));
 		window.OnWindowMouseLeave();
 		// Leaving the window ends hover for the whole chain, the innermost widget first.
-		const std::vector<std::string> leaveWindow = { "child move 5,5", "parent move 15,15", "child leave", "parent leave" };
-		EXPECT_EQ(events, leaveWindow);
+		EXPECT_EQ(TakeEvents(events), (EventList{ "child move 5,5", "parent move 15,15", "child leave", "parent leave" }));
 		EXPECT_EQ(window.GetHoverWidget(), nullptr);
 	}
 
@@ -513,10 +515,8 @@
 		// freed widgets.
 		std::vector<std::string> events;
 		Widget window(nullptr, WidgetType::Window);
-		auto* panel = new Probe(&window, "panel", &events);
-		auto* field = new Probe(panel, "field", &events);
-		panel->SetFrameGeometry(Rect::xywh(0, 0, 50, 50));
-		field->SetFrameGeometry(Rect::xywh(0, 0, 20, 20));
+		auto* panel = AddProbe(&window, "panel", &events, Rect::xywh(0, 0, 50, 50));
+		auto* field = AddProbe(panel, "field", &events, Rect::xywh(0, 0, 20, 20));
 
 		// Focus, capture and hover on one widget, then delete it.
 		window.OnWindowMouseMove(Point(5, 5));
@@ -535,8 +535,7 @@
 
 		// The parent of the focus widget taken out of the tree: its subtree
 		// no longer belongs to the window's routing.
-		auto* inside = new Probe(panel, "inside", &events);
-		inside->SetFrameGeometry(Rect::xywh(0, 0, 20, 20));
+		auto* inside = AddProbe(panel, "inside", &events, Rect::xywh(0, 0, 20, 20));
 		window.OnWindowMouseMove(Point(5, 5));
 		inside->SetFocus();
 		inside->LockCursor();
